Apart from DEPG, the guide and search data sets are only tested while attached to their named slot. Cover them without a slot too, at the item counts the screens use, so that faults in direct access or in caller-owned lifetime show up for these classes.

The rows for DEPGSerlist, DProgramSearch, DProgramSearchDate and DPSResult each carry a slot name, and DEPGHour is described as having a single case row. The harness reaches a set through its IDataSlot when the case has a slot, and through the IDataSet otherwise. For these classes the cell, limit and bad-index checks therefore always pass through the slot. A set without a slot also has a different lifetime: its reference count stays 0 and the caller owns it, whereas a slot holds the set it is given.

SetCase already allows a null slotName, and Subject holds and releases such a set itself, so extra rows are enough and the harness needs no change. I could derive the rows in a loop that copies each case and clears its slot name. However, DEPG already has rows without a slot, so that loop would repeat them and produce clashing test names. Literal rows also keep the table readable as plain expectations. I place them after the DPSResult row, so that the existing cases keep their order for both the parameterised suite and the allocation test, which take the whole table.

DPSResult today gives one case, on "DataPSResult" with 512 items. With the new row there is a second case with a null slot, the same 512 items and the same kPSResult list. DEPGHour likewise gets a null-slot case with 24 items and the any-name flag still true. CaseName includes "NoSlot" for a case without a slot, so equal item counts do not make two names collide.

I keep the known item counts because they are the sizes the screens work with, although the 512-item set then goes through the checks twice. Each new row must repeat the any-name flag and the field list of its attached counterpart, because a set's fields do not depend on its slot. The comment on kEPGHour speaks of one case row, which stops being true, so it has to speak of both.

@@ -74,8 +74,8 @@
     {22, nullptr, kNone, 0, 0},                {23, nullptr, kNone, 0, 0},
 };
 
-// The only field has a null name here, and its case row sets the flag that any name finds field 0.
-// The max of 23 is the last index of the 24 items in that row.
+// The only field has a null name here, and both of its case rows set the flag that any name finds
+// field 0. The max of 23 is the last index of the 24 items in each of those rows.
 const std::vector<FieldCase> kEPGHour = {
     {0, nullptr, kInteger, 23, 0},
 };
@@ -134,6 +134,18 @@
       {"DProgramSearch", "DataProgramSearch", 1, false, kProgramSearch, &Make<DProgramSearch>},
       {"DProgramSearchDate", "DataProgramSearchDate", 8, false, kProgramSearchDate, &Make<DProgramSearchDate>},
       {"DPSResult", "DataPSResult", 512, false, kPSResult, &Make<DPSResult>},
+      // The same sets without a slot, at the same item counts: the checks then reach them through
+      // the IDataSet itself, and the caller owns them. DEPG has its rows without a slot further up.
+      {"DEPGCtrlInfo", nullptr, 1, false, kEPGCtrlInfo, &Make<DEPGCtrlInfo>},
+      {"DEPGCurEvtCont", nullptr, 1, true, kEPGCurEvtCont, &Make<DEPGCurEvtCont>},
+      {"DEPGCurSrc", nullptr, 1, false, kEPGCurSrc, &Make<DEPGCurSrc>},
+      {"DEPGDate", nullptr, 8, true, kEPGDate, &Make<DEPGDate>},
+      {"DEPGDetail", nullptr, 1, false, kEPGDetail, &Make<DEPGDetail>},
+      {"DEPGHour", nullptr, 24, true, kEPGHour, &Make<DEPGHour>},
+      {"DEPGSerlist", nullptr, 6, false, kEPGSerlist, &Make<DEPGSerlist>},
+      {"DProgramSearch", nullptr, 1, false, kProgramSearch, &Make<DProgramSearch>},
+      {"DProgramSearchDate", nullptr, 8, false, kProgramSearchDate, &Make<DProgramSearchDate>},
+      {"DPSResult", nullptr, 512, false, kPSResult, &Make<DPSResult>},
   };
   return cases;
 }
